When a save fills a band laid out unlike the picture, the host stages every row of that band at once, in picture layout. A failed allocation there escapes as an exception. The read side does catch its failed allocation, but reports it as errHostBadBand and understates the bytes needed.

Saves should stage a bounded amount, however tall the band. Running out of memory in either driver's band exchange should come back as errOutOfMemory, naming the rows and bytes really asked for. A source that has failed must not be asked for rows again. Other messages and codes stay as they are.

The two drivers treat the same kind of trouble differently. Reading has RowAssembler, which gathers bands, catches std::bad_alloc and describes it. Saving has a lambda, `fill`, which does everything inline: it checks the order, picks the layout, stages rows, counts pixels and remembers the last band. The weak point is its `staging` vector, which is resized to `rowBytes * band.rows()` with nothing around it to catch a failure.

The size is the first problem. `staging` holds rows in the picture's full layout, while the plug-in may want only some channels or a different stride. Its size therefore depends on how many rows the plug-in puts in one band, not on anything the host needs. Take a band of 1000 rows from a picture 2000 pixels wide with four 8-bit channels, where the plug-in asks for channels 0 to 2. A row is 8000 bytes, so the present code allocates 8,000,000 bytes, beside the band buffer that the plug-in already holds.

The copy needs none of that. PictureRowToBand works on one row at a time, and RowSource promises only whole rows from top to bottom, each asked for once, in runs. Shorter runs are within that contract. A fixed amount of staging, refilled until the band is done, gives the same bytes in the band.

I choose 256 KiB for that amount, because it has a convenient property. The widest picture has pictureSideMax columns, which is 32767, and the largest pixel is four 16-bit samples, or 8 bytes. That makes 262136 bytes, just under 262144. So at least one row always fits, and the count of rows per run can never come out as zero. A static_assert states this, so that a later change of either number cannot quietly break the loop.

With that limit, the same example stages 32 rows at a time, which is 256,000 bytes. The source is called 32 times: 31 runs of 32 rows, then one of 8. A band of a few short rows allocates only what it needs, since the run length is the smaller of the band's rows and what fits. Bands laid out like the picture still go to the source in a single call, straight into the plug-in's buffer.

The second problem is the exception. `fill` normally runs from inside the plug-in's call, so a std::bad_alloc from `resize` would travel out through advanceProc and a C interface. Whether the host's callback stops it on the way still has to be checked. For the first band, however, SaveRows calls `fill` directly, and there the exception goes past WriteFinish. Catching it where the memory is requested is right in both cases, and that is also what the read side does.

The read side has its own flaw, though. `Take` builds a failure with errOutOfMemory, but `onAdvance` keeps only `taken->reason` and answers errHostBadBand, which is -30600. The user then sees a reason about memory next to a code that blames the plug-in's band, and a client that maps codes to error kinds picks the wrong one. The cause is that the refusal is stored as a plain string, which has no room for a code.

So I keep the refusal as an Outcome in both drivers. The code inside it is the one that advanceProc answers, and after the Continue selector the driver compares the plug-in's result with `refusal->code`. For a bad band both are errHostBadBand, so today's text and code come out unchanged. For a failed allocation both are errOutOfMemory, which is -108, provided that the plug-in hands advanceProc's code back, as it probably does for any nonzero one. If the plug-in swallows the code, the refusal is not reported at this point, which is how it works now.

The read message also states the wrong amount. It counts from `handed_` to the band's bottom, but `Extend` starts at `stored_` and rounds up to the end of the tile row. For a picture 1000 pixels wide with three 8-bit channels, tile rows of 256 rows and a first band covering rows 0 to 15, the text says 48000 bytes while the block needs 768000. I move the rounding into a small helper that both `Extend` and the message use. The message then names rows 0-255 and 768000 bytes, and the two can no longer drift apart. `Extend` sets `stored_` only as its last step, so the value is still the starting row when the failure is described.

For saving, I give the work a class, RowFeeder, as the counterpart of RowAssembler. I could instead put the loop and a try block into the lambda, but that would nest a third level into a function that already carries seven pieces of state for the exchange. In the class, `given_` is the only count needed. Every band it accepts starts at `given_` and spans the full width, so the pixels given are always `given_` times the width. The driver keeps what belongs to it: whether exchanging has begun, the check of the block, and which kind of failure it has to report.

Working in runs brings one new hazard. If the source fails in the second run, it has already delivered the first, and `given_` has not moved. A plug-in that ignored the code and asked for the band again would make the source repeat rows, which breaks the promise that each row is asked for once. Even today a failed source is asked again in that case. So once `sourceFailure` is set, `fill` answers with its code and goes no further. Running out of memory needs no such rule, because the staging is allocated before the source is asked for anything.

A source failure part-way also leaves the top of the band filled and the rest untouched, whereas now nothing is copied when the source fails. The plug-in is told that the band failed, and the driver returns the source's failure whatever code the plug-in ends with, so this has no effect on the outcome. The text for a request out of order, the one for a band before WriteStart and the ", while writing" suffix all keep their wording.

Tests should use a stand-in plug-in entry that asks for one tall band with fewer channels than the picture. They should check that the source sees contiguous runs which add up to the height, that no run exceeds 256 KiB of rows, and that the band holds the right samples on both sides of a run boundary. Another should let the source fail in its second run, have the plug-in ask again, and expect no further call and the source's own failure as the outcome. For memory, a sink whose `Room` throws std::bad_alloc reaches the read side's handler without exhausting the machine, and should give errOutOfMemory with the tile row's full size in the text.

@@ -176,9 +176,10 @@
           tileRowHeight_(tileRowHeight),
           filled_(static_cast<size_t>(shape.height), 0) {}
 
-    // A band checked against the picture and its buffer. Refused (with
-    // errHostBadBand) when it is out of order; a failure of the sink is
-    // passed on, and sinkFailed() tells them apart.
+    // A band checked against the picture and its buffer. Refused with
+    // errHostBadBand when it is out of order, with errOutOfMemory when there
+    // is no room to gather it; a failure of the sink is passed on, and
+    // sinkFailed() tells them apart.
     Outcome Take(const Band& band) {
         for (int32_t r = band.top; r < band.bottom; ++r) {
             if (r < handed_ || filled_[static_cast<size_t>(r)] != band.left)
@@ -195,9 +196,10 @@
         try {
             Extend(band.bottom);
         } catch (const std::bad_alloc&) {
+            const int32_t end = BlockEnd(band.bottom);
             return Fail({},
-                        DescribeCode(errOutOfMemory) + ": gathering " + RowsText(handed_, band.bottom) + " needs " +
-                            std::to_string(rowBytes_ * (band.bottom - handed_)) + " bytes",
+                        DescribeCode(errOutOfMemory) + ": gathering " + RowsText(stored_, end) + " needs " +
+                            std::to_string(rowBytes_ * static_cast<size_t>(end - stored_)) + " bytes",
                         errOutOfMemory);
         }
         for (int32_t r = band.top; r < band.bottom; ++r) {
@@ -234,12 +236,18 @@
         return outcome;
     }
 
+    // Where a block made for rows up to bottom (exclusive) ends: with their
+    // tile row, when the height of the tile rows is known.
+    int32_t BlockEnd(int32_t bottom) const {
+        if (tileRowHeight_ <= 0) return bottom;
+        return static_cast<int32_t>(
+            std::min<int64_t>(shape_.height, (int64_t{bottom} + tileRowHeight_ - 1) / tileRowHeight_ * tileRowHeight_));
+    }
+
     // Room for every row up to bottom (exclusive).
     void Extend(int32_t bottom) {
         if (bottom <= stored_) return;
-        if (tileRowHeight_ > 0)
-            bottom = static_cast<int32_t>(
-                std::min<int64_t>(shape_.height, (int64_t{bottom} + tileRowHeight_ - 1) / tileRowHeight_ * tileRowHeight_));
+        bottom = BlockEnd(bottom);
         Block block;
         block.top = stored_;
         block.bottom = bottom;
@@ -298,6 +306,79 @@
     std::deque<Block> blocks_;     // rows handed_ .. stored_ - 1, in order
     std::vector<Block> spare_;
     bool sinkFailed_ = false;
+};
+
+// The most a save stages at once.
+constexpr size_t kStagingBytes = size_t{256} << 10;
+static_assert(kStagingBytes >= size_t{pictureSideMax} * 4 * 2, "the widest row, four 16-bit channels, fits");
+
+// Whole rows to bands (saving). The plug-in asks for bands as wide as the
+// picture, top to bottom. A band laid out like the picture is filled by the
+// source itself, in the plug-in's buffer; for any other the source's rows
+// are staged, as many at a time as kStagingBytes holds, and the channels
+// asked for are copied on, so what is held does not grow with the band.
+class RowFeeder {
+public:
+    RowFeeder(RowSource& source, const PictureShape& shape) : source_(source), shape_(shape) {}
+
+    // A band checked against the picture and its buffer, and its area as the
+    // plug-in gave it. Refused with errHostBadBand when it is out of order,
+    // with errOutOfMemory when there is no room to stage it; a failure of
+    // the source is passed on, and sourceFailed() tells them apart.
+    Outcome Fill(const Band& band, const Rect16& area) {
+        if (band.top != given_ || band.left != 0 || band.right != shape_.width)
+            return Fail({},
+                        "the plug-in asked for " + AreaText(area) + " out of order: rows come whole, top " +
+                            "to bottom, and the next is row " + std::to_string(given_),
+                        errHostBadBand);
+        Outcome failed = SameLayout(band, shape_)
+                             ? Ask(band.top, band.rows(), band.base, static_cast<size_t>(band.rowStride))
+                             : FillStaged(band);
+        if (failed) return failed;
+        given_ = band.bottom;
+        last_ = area;
+        return {};
+    }
+
+    bool sourceFailed() const { return sourceFailed_; }
+    int64_t pixelsGiven() const { return static_cast<int64_t>(given_) * shape_.width; }
+    // The band most recently filled: the one being written.
+    const Rect16& last() const { return last_; }
+
+private:
+    Outcome Ask(int32_t top, int32_t count, uint8_t* rows, size_t stride) {
+        Outcome outcome = source_.Rows(top, count, rows, stride);
+        sourceFailed_ = outcome.has_value();
+        return outcome;
+    }
+
+    Outcome FillStaged(const Band& band) {
+        const size_t rowBytes = shape_.rowBytes();
+        const int32_t most = std::min<int32_t>(band.rows(), static_cast<int32_t>(kStagingBytes / rowBytes));
+        const size_t bytes = rowBytes * static_cast<size_t>(most);
+        try {
+            if (staging_.size() < bytes) staging_.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            return Fail({},
+                        DescribeCode(errOutOfMemory) + ": staging " + RowsText(band.top, band.top + most) +
+                            " needs " + std::to_string(bytes) + " bytes",
+                        errOutOfMemory);
+        }
+        for (int32_t top = band.top; top < band.bottom; top += most) {
+            const int32_t count = std::min<int32_t>(most, band.bottom - top);
+            if (Outcome failed = Ask(top, count, staging_.data(), rowBytes)) return failed;
+            for (int32_t r = 0; r < count; ++r)
+                PictureRowToBand(staging_.data() + static_cast<size_t>(r) * rowBytes, band, top - band.top + r, shape_);
+        }
+        return {};
+    }
+
+    RowSource& source_;
+    PictureShape shape_;
+    int32_t given_ = 0;  // rows before this came from the source
+    Rect16 last_{};
+    std::vector<uint8_t> staging_;
+    bool sourceFailed_ = false;
 };
 
 // The first failure of a run, which wins; later ones only follow from it.
@@ -405,21 +486,21 @@
     PictureShape shape;
     std::unique_ptr<RowAssembler> assembler;  // from the picture's description on
     int64_t pixelsTaken = 0;
-    std::string bandFailure;  // why the host refused a band, for the outcome
+    Outcome refusal;  // why the host refused a band, with the code advanceProc gave
     Outcome sinkFailure;
     auto onAdvance = [&]() -> int16_t {
         Band band;
         std::string why = assembler != nullptr ? CheckBand(host, host.block(), shape, true, &band)
                                                : "the plug-in handed a band before describing the picture";
         if (!why.empty()) {
-            bandFailure = std::move(why);
+            refusal = Fail({}, std::move(why), errHostBadBand);
             return errHostBadBand;
         }
         if (band.empty()) return noError;
         if (Outcome taken = assembler->Take(band)) {
             if (!assembler->sinkFailed()) {
-                bandFailure = std::move(taken->reason);
-                return errHostBadBand;
+                refusal = std::move(taken);
+                return static_cast<int16_t>(refusal->code);
             }
             sinkFailure = std::move(taken);
             return AdvanceCode(*sinkFailure);
@@ -470,8 +551,8 @@
         code = host.Call(selectorReadContinue);
         if (sinkFailure) {
             first.Fail(std::move(*sinkFailure));
-        } else if (code == errHostBadBand && !bandFailure.empty()) {
-            first.Fail(code, bandFailure);
+        } else if (refusal && code == refusal->code) {
+            first.Fail(std::move(*refusal));
         } else if (code != noError) {
             // Where the walk was: the block still describes the band in hand.
             std::string where;
@@ -506,42 +587,28 @@
 
     FirstFailure first;
     bool exchanging = false;  // from WriteStart on: the plug-in asks for bands
-    int32_t given = 0;        // rows before this came from the source
-    int64_t pixelsGiven = 0;
-    Rect16 lastBand{};  // the band most recently filled: the one being written
-    std::string bandFailure;
+    RowFeeder feeder(source, shape);
+    Outcome refusal;  // why the host refused a band, with the code advanceProc gave
     Outcome sourceFailure;
-    std::vector<uint8_t> staging;  // rows for a band laid out unlike the picture
     auto fill = [&]() -> int16_t {
+        // A source that failed is not asked again, whatever the plug-in does.
+        if (sourceFailure) return AdvanceCode(*sourceFailure);
         Band band;
         std::string why = exchanging ? CheckBand(host, host.block(), shape, false, &band)
                                      : "the plug-in asked for a band before WriteStart";
-        if (why.empty() && !band.empty() && (band.top != given || band.left != 0 || band.right != shape.width))
-            why = "the plug-in asked for " + AreaText(host.block().area) + " out of order: rows come whole, top " +
-                  "to bottom, and the next is row " + std::to_string(given);
         if (!why.empty()) {
-            bandFailure = std::move(why);
+            refusal = Fail({}, std::move(why), errHostBadBand);
             return errHostBadBand;
         }
         if (band.empty()) return noError;
-        Outcome filled;
-        if (SameLayout(band, shape)) {
-            filled = source.Rows(band.top, band.rows(), band.base, static_cast<size_t>(band.rowStride));
-        } else {
-            const size_t rowBytes = shape.rowBytes();
-            if (staging.size() < rowBytes * band.rows()) staging.resize(rowBytes * band.rows());
-            filled = source.Rows(band.top, band.rows(), staging.data(), rowBytes);
-            if (!filled)
-                for (int32_t r = 0; r < band.rows(); ++r)
-                    PictureRowToBand(staging.data() + r * rowBytes, band, r, shape);
-        }
-        if (filled) {
+        if (Outcome filled = feeder.Fill(band, host.block().area)) {
+            if (!feeder.sourceFailed()) {
+                refusal = std::move(filled);
+                return static_cast<int16_t>(refusal->code);
+            }
             sourceFailure = std::move(filled);
             return AdvanceCode(*sourceFailure);
         }
-        given = band.bottom;
-        pixelsGiven += static_cast<int64_t>(band.rows()) * band.columns();
-        lastBand = host.block().area;
         return noError;
     };
     RunScope run(host, document, fill);
@@ -579,15 +646,16 @@
         if (code == noError) code = host.Call(selectorWriteContinue);
         if (sourceFailure) {
             first.Fail(std::move(*sourceFailure));
-        } else if (code == errHostBadBand && !bandFailure.empty()) {
-            first.Fail(code, bandFailure);
+        } else if (refusal && code == refusal->code) {
+            first.Fail(std::move(*refusal));
         } else if (code != noError) {
             std::string where;
-            if (code != errUserCancelled && code != errHostAdvance && lastBand.top < lastBand.bottom)
-                where = ", while writing " + RowsText(lastBand.top, lastBand.bottom);
+            const Rect16 last = feeder.last();
+            if (code != errUserCancelled && code != errHostAdvance && last.top < last.bottom)
+                where = ", while writing " + RowsText(last.top, last.bottom);
             first.Fail(code, DescribeCode(code) + where);
-        } else if (pixelsGiven != static_cast<int64_t>(shape.width) * shape.height) {
-            first.Fail(errHostContract, FinishedEarly("asking for", pixelsGiven, shape));
+        } else if (feeder.pixelsGiven() != static_cast<int64_t>(shape.width) * shape.height) {
+            first.Fail(errHostContract, FinishedEarly("asking for", feeder.pixelsGiven(), shape));
         }
     }
     const int16_t finish = host.Call(selectorWriteFinish);
